The three world queries can say they touched something when they did not. GetFirstObjectTouchingLine answers true whenever the info already holds an object, and GetObjectsTouchingLine and GetObjectsTouchingSphere answer true whenever the caller's list already has entries. A caller that reuses an info therefore takes an old contact for a new one. Each query's answer should speak only for the contacts it found itself. Contacts, their order, the appending to the lists and the answers for a fresh info stay as they are. The duplicated object walk and contact filling should also be unified, so that the queries cannot drift apart.

The answers of all three queries are read from the caller's info rather than from the walk that has just run. GetFirstObjectTouchingLine ends with bool(info.object), and the two collecting queries end with !info.results.empty(). Nothing in these functions resets the object or the lists first, so whatever the caller left there counts as a find. The sphere query even says so in its closing comment, which describes the behaviour but does not make it useful.

A fresh info hides the problem, because its object is empty and its list has no entries. It shows as soon as an info is used twice. Callers such as the fireball and the projectile branch directly on the sphere query's answer, so a wrong true sends them down the hit path. I have not established that any of them reuses an info today, but nothing in the interface stops them.

Take a line query that finds a door at t 4. The info now holds the door, and info.t is 4. The caller turns the direction round and asks again, and this time the line touches nothing. The present code never enters the callback, finds the door still in info.object and answers true. With the new code the local flag found stays false, so the answer is false.

The sphere case is similar. Suppose info.results holds two entries from an earlier call and the new sphere touches no object. Today the list still has two entries, so the answer is true. In the new code, before is 2 and the size after the walk is also 2, so the comparison gives false. If the sphere touches one object, the list grows to three and both versions answer true, with the new entry at the end.

I considered clearing the object and the lists at the start of each query. That would also make the answers correct, but it would break the promise that results are appended, and a caller that gathers several spheres into one list would lose entries. Comparing sizes keeps the accumulation and corrects only the answer. For the first-contact query a flag is enough, because it records exactly the moment when a contact passes the bound.

On a miss, GetFirstObjectTouchingLine leaves the info as it was passed in, including an old object. I keep that on purpose and say it in a comment, because emptying the object would be a second visible change. The bound in info.t also stays the caller's business. In the door example, a second line with a contact at 6 is rejected, because 6 is not less than the leftover 4, and the answer is now false instead of a true that refers to the door. A caller that wants a full-length second query has to reset t.

The same correction is needed in three functions, and these functions also repeat each other. WalkLineContacts and the sphere query each take the lock, loop over the table and skip empty entries. The two line queries each copy headHit, compute the contact point and store the object with t and t2. If I corrected only the return lines, the rules about locking and about what a contact reports would still be written down twice, so I rewrite the query part as a whole.

The shared walk becomes a file-local template, VisitStored, which locks the table and calls a visitor for each non-empty entry in table order. WalkLock is a private nested class of GameObjectManager, so a free function cannot name it. I therefore pass it as a template argument from the member functions, which do have access. The alternative is a new private member template, but that needs a declaration in the header, and the header can stay as it is. Letting each caller take the lock itself would bring back the repetition that I want to remove.

WalkLineContacts keeps its signature and its job: it asks IsTouchingLine, drops contacts that lie wholly behind the start and passes on the rest. Its loop body becomes a visitor, so each continue turns into a return with the same effect. The object is still passed by reference to the table's own pointer, so an object that is merely asked still costs no reference count. The lock covers the same object code as before, because the hit callback runs inside the visitor.

The second template, FillContact, writes the fields that both line queries report. It works on the first-contact info as well as on a list result, since both have collision, object, t and t2. For the info, the start and direction are read from the same structure that is being written, but none of the written fields overlaps them, so the computed point is unchanged. A start inside an object can still give a negative t and a point behind the start, for example t -2 with t2 3, and the comment about that moves along with the code.

The selection of the nearest contact is also untouched. With a bound of 10 and contacts at 12, 4 and 4, the first is refused, the second is taken and the third is refused because the comparison is strict. The flag is set once, and the object from the first contact at 4 is reported. Because the visitor never receives an empty pointer, a set flag also means that info.object is filled, so callers that check both the answer and the object still get a consistent result.

Tests should pin the reuse cases. One should run a line query that hits, turn the direction away with the same info, and expect false with the object and t unchanged. For each list query, a test should start with a leftover entry, expect false on a miss with the list size unchanged, and expect true on a hit with the new entry after the old one. A last case with two equal contacts should confirm that the one earlier in table order still wins.

@@ -1,9 +1,10 @@
 /*
  * Builds named world objects from property bags and answers line and sphere queries by walking the
  * whole object table. Creation runs a fixed chain of checks before the base store constructs
- * anything. Both line queries share one walk that drops contacts behind the start and hands the
- * rest to a callback, which either keeps the nearest or collects them all. Queries hold the
- * table's lock while object code runs.
+ * anything. All queries visit the objects through one walk, which holds the table's lock while
+ * object code runs. Both line queries drop contacts behind the start and hand the rest to a
+ * callback, which either keeps the nearest or collects them all. A query's answer speaks for the
+ * contacts it found itself, not for what the caller left in the info.
  */
 #include "Game/GameObjectManager.h"
 
@@ -11,6 +12,33 @@
 #include "Engine/MadeRecord.h"
 #include "Engine/ScriptLedger.h"
 #include "System/SystemModulePlatform.h"
+
+namespace {
+
+// Calls visit(object) for each stored object in table order, with the table locked by a Lock.
+// Empty entries are passed over.
+template <class Lock, class Visit>
+void VisitStored(const GameObjectManager::ObjectMap &objects, Visit visit) {
+    Lock lock(objects);
+    // Asked of every object for every query: held by the walk's locked table,
+    // not copied (a copy is two atomic counts each).
+    for (GameObjectManager::ObjectMap::const_iterator it = objects.Begin(); it != objects.End(); ++it)
+        if (it->second) visit(it->second);
+}
+
+// Fills what both line queries report about one contact of the line start + t x direction.
+template <class Contact>
+void FillContact(Contact &out, const Vector3 &start, const Vector3 &direction,
+                 const GameObjectManager::Ptr &object, bool headHit, float t, float t2) {
+    out.collision.headHit = headHit;
+    // For a start inside an object t can be negative, which puts this point behind the start.
+    out.collision.point = start + direction * t;
+    out.object = object;
+    out.t = t;
+    out.t2 = t2;
+}
+
+}  // namespace
 
 GameObjectManager::WalkLock::WalkLock(const ObjectMap &objects)
     : mObjects(const_cast<ObjectMap &>(objects)), mWasLocked(objects.locked) {
@@ -53,65 +81,52 @@
 
 template <class Hit>
 void GameObjectManager::WalkLineContacts(const Vector3 &start, const Vector3 &direction, Hit hit) const {
-    WalkLock lock(objects);
-    // Asked of every object for every line: held by the walk's locked table,
-    // not copied (a copy is two atomic counts each).
-    for (ObjectMap::const_iterator it = objects.Begin(); it != objects.End(); ++it) {
-        const Ptr &object = it->second;
-        if (!object) continue;
+    VisitStored<WalkLock>(objects, [&](const Ptr &object) {
         CollisionInfo collision;
         float t = 0.0f, t2 = 0.0f;
-        if (!object->IsTouchingLine(collision, start, direction, t, t2)) continue;
+        if (!object->IsTouchingLine(collision, start, direction, t, t2)) return;
         // Either contact may qualify: t -2 with t2 3 means the start lies inside and is kept,
         // while -5 with -1 lies wholly behind and is dropped.
-        if (!(t >= 0.0f || t2 >= 0.0f)) continue;
+        if (!(t >= 0.0f || t2 >= 0.0f)) return;
         hit(object, collision, t, t2);
-    }
+    });
 }
 
 bool GameObjectManager::GetFirstObjectTouchingLine(GetFirstObjectTouchingLineInfo &info) const {
+    // A miss leaves info as it came, so an object already in it does not count as found.
+    bool found = false;
     WalkLineContacts(info.start, info.direction,
-                     [&info](const Ptr &object, const CollisionInfo &collision, float t, float t2) {
+                     [&info, &found](const Ptr &object, const CollisionInfo &collision, float t, float t2) {
         // Strictly less, so the earlier of two equal contacts stays. With a bound of 10, contacts
         // at 12, 4 and 4 give the first 4; the 12 never passes.
         if (!(t < info.t)) return;
-        info.collision.headHit = collision.headHit;
-        // For a start inside an object t can be negative, which puts this point behind the start.
-        info.collision.point = info.start + info.direction * t;
-        info.object = object;
-        info.t = t;
-        info.t2 = t2;
+        FillContact(info, info.start, info.direction, object, collision.headHit, t, t2);
+        found = true;
     });
-    return bool(info.object);
+    return found;
 }
 
 bool GameObjectManager::GetObjectsTouchingLine(GetObjectsTouchingLineInfo &info) const {
+    const size_t before = info.results.size();
     WalkLineContacts(info.start, info.direction,
                      [&info](const Ptr &object, const CollisionInfo &collision, float t, float t2) {
         GetObjectsTouchingLineInfo::Result result;
-        result.collision.headHit = collision.headHit;
-        result.collision.point = info.start + info.direction * t;
-        result.object = object;
-        result.t = t;
-        result.t2 = t2;
+        FillContact(result, info.start, info.direction, object, collision.headHit, t, t2);
         info.results.push_back(result);
     });
-    return !info.results.empty();
+    return info.results.size() > before;
 }
 
 bool GameObjectManager::GetObjectsTouchingSphere(GetObjectsTouchingSphereInfo &info) const {
-    WalkLock lock(objects);
-    for (ObjectMap::const_iterator it = objects.Begin(); it != objects.End(); ++it) {
-        const Ptr &object = it->second;
-        if (!object) continue;
+    const size_t before = info.results.size();
+    VisitStored<WalkLock>(objects, [&info](const Ptr &object) {
         Vector3 point;
-        if (!object->IsTouchingSphere(info.centre, info.radius, point)) continue;
+        if (!object->IsTouchingSphere(info.centre, info.radius, point)) return;
         GetObjectsTouchingSphereInfo::Result result;
         result.object = object;
         result.point = point;
         info.results.push_back(result);
-    }
-    // Results are appended, never cleared, so the answer also counts entries the caller left in
-    // the list.
-    return !info.results.empty();
+    });
+    // Results are appended, never cleared, so only growth tells that this sphere touched anything.
+    return info.results.size() > before;
 }
